The LD pair benchmark reports the cost of a pair only as a mean over the timed pairs, so a few very slow pairs can hide behind many quick ones while the 50 ms aim looks met. Report the spread as well: the median pair, the slowest pair and which one it is, and how many pairs miss the aim. One disturbed run should not make a pair look slow. The existing counters keep their meaning.

The benchmark adds the duration of each `model.Estimate` call to `total`, and `pair_ms` is that sum divided by the number of calls. The individual durations are lost as soon as they are added. The header comment sets an aim of 50 ms for a pair, but a mean can only say whether the pairs meet it on average. The library's searches probably take a different time for different marker pairs, so an uneven distribution is to be expected.

Suppose 39 pairs take 30 ms each and one takes 400 ms, in both passes. Today `pair_ms` is 39.25, which looks comfortably inside the aim, and no counter points to the slow pair. With the new counters `pair_ms` is still 39.25, but `median_ms` is 30, `slowest_ms` is 400, `over_aim` is 1, and `slowest_pair` gives the number of the pair to investigate.

The simplest way would be to keep the maximum of all the single durations. However, the benchmark makes two passes over the same pairs, and a maximum would pick up any call that the scheduler interrupts. I therefore keep one value per pair, namely the shorter of its durations, and take the statistics over those values. If a pair takes 30 ms in one pass and 90 ms in the other, it counts as 30 ms and does not add to `over_aim`, whereas a pair that is slow in both passes still shows. The price is that `median_ms` and `pair_ms` are not built from the same samples, so the header comment says that each pair counts by its fastest run. Separate benchmark entries for each pair would also show the spread, but they would repeat the costly set-up of the sample and bury the summary in output.

The values fit in a `std::array` of `kTimedPairs` elements, which starts at infinity so that the first duration always replaces the initial value. The slowest pair has to be located before the array is sorted for the median, because sorting destroys the link between position and pair. The number of pairs is even, so the median is the mean of the two middle values; the two index expressions also give the right element for an odd count. I number the pairs from 1, because the markers are named from `D1`, so pair k joins `Dk` and its successor. The comparison with the aim is strict, since the comment asks for 50 ms or less, and a pair at exactly 50 ms meets it.

A pair that fails early may be quick and pull the median down, just as it already pulls `pair_ms` down, and `failed` remains the counter that warns of this. The storing of the minimum happens after the clock is read, so it adds nothing to the measured duration. Timings are not reproducible enough for a test to pin down exact values. What can be checked in the output is that `slowest_ms` is at least `median_ms`, that `slowest_pair` lies between 1 and 40, and that `over_aim` is above 0 exactly when `slowest_ms` exceeds 50.

@@ -6,9 +6,14 @@
 // "search_ms" the library's two searches alone, "overhead" their ratio (aimed at 1.5 or
 // less; the pair itself at 50 ms or less). The sample's text-column store holds 300
 // traits, so the set has 200 markers, of which the first 40 pairs are timed.
+// The spread behind the mean, each pair counted by its fastest run: "median_ms" the median
+// pair, "slowest_ms" the slowest one, "slowest_pair" its number (pair k joins the markers
+// Dk and Dk+1), "over_aim" the number of pairs that take more than the 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,11 +97,17 @@
     CLdPairModel model(set, source, stop);
     size_t pairs = 0, failed = 0;
     double total = 0.0;
+    // The fastest run of every pair, in seconds: an interrupted run is not a slow pair.
+    std::array<double, kTimedPairs> pairSeconds;
+    pairSeconds.fill(std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (int i = 0; i < kTimedPairs; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const LdPairResult r = model.Estimate(static_cast<size_t>(i), static_cast<size_t>(i + 1));
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            total += seconds;
+            double& fastest = pairSeconds[static_cast<size_t>(i)];
+            fastest = std::min(fastest, seconds);
             benchmark::DoNotOptimize(r.dPrime);
             if (r.code != 0) ++failed;
             ++pairs;
@@ -108,6 +119,17 @@
     state.counters["search_ms"] = 1000.0 * model.searchSeconds / n;
     state.counters["overhead"] = model.searchSeconds > 0 ? total / model.searchSeconds : 0.0;
     state.counters["failed"] = static_cast<double>(failed);
+    // The slowest pair is found before the sort, which loses the pairs' numbers.
+    const auto slowest = std::max_element(pairSeconds.begin(), pairSeconds.end());
+    state.counters["slowest_ms"] = 1000.0 * *slowest;
+    state.counters["slowest_pair"] = static_cast<double>(slowest - pairSeconds.begin() + 1);
+    static constexpr double kPairAimMs = 50.0;
+    const auto over = std::count_if(pairSeconds.begin(), pairSeconds.end(),
+                                    [](double s) { return 1000.0 * s > kPairAimMs; });
+    state.counters["over_aim"] = static_cast<double>(over);
+    std::sort(pairSeconds.begin(), pairSeconds.end());
+    const double middle = pairSeconds[(kTimedPairs - 1) / 2] + pairSeconds[kTimedPairs / 2];
+    state.counters["median_ms"] = 1000.0 * middle / 2.0;
     ReleaseKernel();
 }
 BENCHMARK(BM_LdPair)->Unit(benchmark::kMillisecond)->Iterations(2);
